The scene manager copes badly when the game changes its mind during a background load. Switching to another scene, or shutting down, waits for every remaining preparation step. Asking for the same scene immediately runs its steps on the main thread beside the worker, and the scene is then built again later. Asking for it again in the background starts from zero. Registering the scene anew leaves the old steps running. Abandoned loads should end after their current step, a repeated background request should return the running load, and current steps should be used, with progress never falling.

A background load copies the scene's preparation steps into a lambda, runs them on a `std::thread` and counts each finished step in `completedSteps_`. Nothing can interrupt that loop. The only thing the main thread can do with a running worker is join it, and a join waits for the whole remaining list, even when the game has no more use for the result.

That wait occurs in three places. The destructor joins, `LoadInBackground` joins before it makes a new load, and `SwapIfRequested` joins when an immediate load of another scene wins. The last case matters most to a player. The game calls `LoadNow` for the main menu while Escape is held, and if a level is still being prepared at that moment, the frame stalls until the level is fully prepared. The load is then thrown away by `pending_.reset()`.

The second problem concerns correctness. The condition in `SwapIfRequested` handles only a pending load whose `name_` differs from the requested name. When the names match, control goes straight to `Build`. The entry is not yet prepared, so `Build` runs every step on the main thread while the worker may be in the middle of the same steps. `PrepareStep` is documented as safe to run off the main thread, which does not promise that a step is safe beside a second copy of itself.

Take a scene with three steps in a headless run, where `seenSteps_` is 1 when the game calls `LoadNow` for that scene. Today `Build` runs all three steps again, possibly at the same time as the worker, and builds the scene. The load is still pending, so polling probably brings it to 3 of 3 two frames later and sets `requested_` to the same name. The scene the player has just entered is then replaced by a fresh copy. With the new behaviour `Build` joins the worker, marks the entry prepared and the load done, and builds once.

I put this takeover in `Build` rather than in `SwapIfRequested`, because `Build` is where the steps would otherwise be run a second time. Any path that builds a scene then gets the same protection, including the one that makes the first scene. Joining without calling the worker off is right here: the steps are all needed before the scene can be built, and the worker has already done some of them. The main thread waits for the remainder, and no step runs twice.

For the abandoned loads I need a way to tell the worker to stop. The obvious choice is a separate atomic flag in `AsyncLoad`, but that means changing the header for something only the worker loop reads. The step counter is already shared by both threads and a scene has a handful of steps, so its top bit is free. `StopWorker` sets `kCalledOff` with `fetch_or`, and the worker tests that bit before each step. A `fetch_add` that happens after the `fetch_or` leaves the bit in place, so the request cannot be lost.

The worker checks between steps, not inside them, because a step is an opaque `std::function`. The main thread therefore still waits for the step in progress. With ten steps and the worker in its second, leaving for another scene today waits for the rest of that step and eight more. Afterwards it waits only for the rest of the second step. I keep the join instead of detaching the thread, because the worker writes to a counter inside the `AsyncLoad`, and that object may be freed as soon as the pointer is dropped.

A counter that carries the stop bit must never be read as a count of finished steps, since it would look enormous. This holds because every use of `StopWorker` is followed by one of three things: the manager goes away, the pending pointer is replaced or reset, or the counter is set back to zero by `StartWorker`. Resetting the counter inside `StartWorker`, before the thread exists, means there is no moment at which an old count belongs to new steps.

In `LoadInBackground`, a second request for the scene that is already loading currently waits for the first worker and then starts the whole preparation over with a new load at progress 0. Returning the pending load is cheaper, and it is what the caller means. A caller can notice it: both requests now yield the same `AsyncLoad`, whose progress may already be above 0. The loading scene asks for a level by name and keeps the returned pointer, so it should work unchanged with a load that is already under way.

Registering a name again is the remaining case. `Register` replaces the builder and the steps and clears `prepared`, but a running load still holds its copy of the old steps. When that load finishes, it probably marks the entry prepared, and then the new steps are never run. The takeover in `Build` would make the same mistake, since it trusts the worker to have run the entry's own steps. So `Register` has to call the old worker off and start the same load again with the new list. Callers that hold the load keep a valid pointer.

Restarting sets `seenSteps_` back to 0, which would make the progress drop, although `AsyncLoad` documents it as never falling. I take the maximum of the shown value and the computed one. Suppose two of four steps have been seen, so the progress is 0.45, and the scene is registered again with three steps. The first new step computes 0.3 and the progress stays at 0.45, then the second gives 0.6. If the new registration has no steps, `totalSteps_` is 0 and the load counts as complete at the next poll, so the division by `totalSteps_` is not reached.

I considered keeping the finished steps of an abandoned load, so that a later load of that scene would have less to do. How many steps a worker has finished when it is called off depends on thread timing, and in a headless run the same frames must show the same progress. A later load with a timing-dependent number of steps would break that. An abandoned scene therefore stays unprepared and runs its full list next time. This relies on steps being repeatable after a partial run, which is probably true of asset generation but still has to be checked for the scenes that register steps.

The memory ordering stays simple. The release on `fetch_add` remains, because polling relies on it to see the effects of a finished step. The stop bit guards no data, so relaxed operations are enough for it, and the join itself orders everything the worker did before the main thread continues.

Tests should use steps that count their runs, and a step that blocks until the test lets it go. One test requests a scene in the background and then immediately, and checks that each step ran once and `sceneChanged` was emitted once for that scene. Another switches to a different scene while the first step is blocked, releases the step from a second thread once the worker has been called off, and checks that later steps did not run. Two more cover the repeated background request returning the same pointer, and a new registration during a load running the new steps without lowering the progress.

@@ -1,16 +1,47 @@
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 
 namespace gh {
 
+namespace {
+
+/// The top bit of a load's step counter: set to call its worker off. The bits below it count the
+/// finished steps.
+constexpr std::size_t kCalledOff = ~(std::numeric_limits<std::size_t>::max() >> 1);
+
+/// Runs `steps` in order on a new thread and counts the finished ones in `completed`, from 0, until
+/// all are done or the worker is called off. The steps are a copy: the worker must not reach into
+/// the registry while the game runs. `completed` must outlive the thread.
+std::thread StartWorker(std::vector<SceneManager::PrepareStep> steps, std::atomic<std::size_t>& completed) {
+    completed.store(0, std::memory_order_relaxed);
+    return std::thread([steps = std::move(steps), &completed] {
+        for (auto& step : steps) {
+            if (completed.load(std::memory_order_relaxed) & kCalledOff) return;
+            step();
+            completed.fetch_add(1, std::memory_order_release);
+        }
+    });
+}
+
+/// Calls a worker off and waits for it: it finishes the step it is in and begins no other. The
+/// counter is no step count after this, until StartWorker sets it again.
+void StopWorker(std::thread& worker, std::atomic<std::size_t>& completed) {
+    completed.fetch_or(kCalledOff, std::memory_order_relaxed);
+    if (worker.joinable()) worker.join();
+}
+
+} // namespace
+
 SceneManager::SceneManager(Runtime& runtime, Engine& engine) : runtime_(runtime), engine_(engine) {}
 
 SceneManager::~SceneManager() {
-    if (pending_ && pending_->worker_.joinable()) pending_->worker_.join();
+    if (pending_) StopWorker(pending_->worker_, pending_->completedSteps_);
     current_.reset();
 }
 
@@ -19,6 +50,14 @@
         e->build = std::move(build);
         e->prepare = std::move(prepare);
         e->prepared = false;
+        if (pending_ && !pending_->done_ && pending_->name_ == name) {
+            // The load under way runs the steps of the old registration: begin it again with the new ones.
+            AsyncLoad& load = *pending_;
+            StopWorker(load.worker_, load.completedSteps_);
+            load.seenSteps_ = 0;
+            load.totalSteps_ = e->prepare.size();
+            load.worker_ = StartWorker(e->prepare, load.completedSteps_);
+        }
         return;
     }
     entries_.push_back({std::move(name), std::move(build), std::move(prepare), false});
@@ -56,7 +95,11 @@
         Log("Scene '" + name + "' couldn't be loaded because it has not been added to the game");
         return nullptr;
     }
-    if (pending_ && pending_->worker_.joinable()) pending_->worker_.join();
+    if (pending_ && !pending_->done_) {
+        // Asked for again, the scene being prepared just goes on; for another scene it makes way.
+        if (pending_->name_ == name) return pending_;
+        StopWorker(pending_->worker_, pending_->completedSteps_);
+    }
     auto load = std::make_shared<AsyncLoad>();
     load->name_ = name;
     load->totalSteps_ = entry->prepared ? 0 : entry->prepare.size();
@@ -66,13 +109,7 @@
         load->done_ = true;
         requested_ = name;
     } else {
-        // The steps are copied: the worker must not reach into the registry while the game runs.
-        load->worker_ = std::thread([steps = entry->prepare, raw = load.get()] {
-            for (auto& step : steps) {
-                step();
-                raw->completedSteps_.fetch_add(1, std::memory_order_release);
-            }
-        });
+        load->worker_ = StartWorker(entry->prepare, load->completedSteps_);
     }
     pending_ = load;
     return load;
@@ -99,11 +136,23 @@
         requested_ = load.name_; // replaces the current scene at the end of this frame
     } else {
         // Preparation is 90% of the work; the build on the main thread is the rest.
-        load.progress_ = 0.9f * static_cast<float>(load.seenSteps_) / static_cast<float>(load.totalSteps_);
+        // A load begun again by a new registration keeps the progress it has shown until it passes it.
+        float reached = 0.9f * static_cast<float>(load.seenSteps_) / static_cast<float>(load.totalSteps_);
+        load.progress_ = std::max(load.progress_, reached);
     }
 }
 
 void SceneManager::Build(Entry& entry) {
+    if (pending_ && !pending_->done_ && pending_->name_ == entry.name) {
+        // A worker is preparing this very scene: wait for it rather than run the same steps beside it.
+        // The load is done with that, so it does not swap the scene in a second time.
+        AsyncLoad& load = *pending_;
+        if (load.worker_.joinable()) load.worker_.join();
+        entry.prepared = true;
+        load.seenSteps_ = load.totalSteps_;
+        load.progress_ = 1;
+        load.done_ = true;
+    }
     if (!entry.prepared) {
         for (auto& step : entry.prepare)
             step();
@@ -129,8 +178,8 @@
     std::string name;
     name.swap(requested_);
     if (pending_ && pending_->name_ != name && !pending_->done_) {
-        // An immediate load wins over a background load still preparing.
-        if (pending_->worker_.joinable()) pending_->worker_.join();
+        // An immediate load wins over a background load still preparing, which ends after its current step.
+        StopWorker(pending_->worker_, pending_->completedSteps_);
         pending_.reset();
     }
     if (Entry* entry = FindEntry(name)) Build(*entry);
